The fixture's typing helper handles only characters that appear as text. A newline, tab or backspace in the string reaches the widget with a key code that is not the Return, Tab or Backspace key, so a test cannot confirm an entry, leave it or correct it by typing. Let those characters press the matching keys, so that one string can describe what a person does at the keyboard.

The function type() walks the string and builds a key code for each character. Anything below 0x80 is upper-cased and cast straight to Qt::Key, and anything else becomes Qt::Key_unknown. The cast works for letters, digits and punctuation, because Qt gives those keys their ASCII values. It does not work for control characters, because Qt numbers Return, Tab and Backspace far outside the ASCII range. The result compiles and runs, but the widget receives a key that no keyboard sends.

Take "Reg\n". Today the "R" goes out as key 0x52 with the text "R", which is right, but the newline goes out as key 10 with the text "\n". A line edit looks for Qt::Key_Return or Qt::Key_Enter, so it probably ignores that press and the entry stays unconfirmed. With the new mapping the newline goes out as Qt::Key_Return with the text "\r", which is the text a Return press normally carries. In the same way, the last character of "Rex\b" is key 8 today and becomes Qt::Key_Backspace, still with the text "\b".

I put the choice of key and text into a small local function, strokeFor(), because Return needs both values changed together. The loop then sends the same pair on press and on release. A test could instead call QTest::keyClick after type(), but that splits one action over two calls and leaves the wrong key codes in place for the next person who writes "\n" in a string. Nor do I want a separate parameter for confirming an entry: it would change the signature that other tests call, and it would do nothing for a tab or a backspace in the middle of the text.

Printable text must keep its present behaviour. The tests pass strings such as "Añ" and "Compañ", and these take the default path, with the same key, the same text and no modifier. A carriage return counts as Return too, so "\r\n" presses Return twice; I accept that, since each character stands for one press. A tab may move the focus, but the later characters still go to the widget that the caller passed, and the comment should say so. I leave Escape out because it can close a window, and the release that follows the press still needs the widget to exist.

A test should type "Reg\n" into the search entry and check that the entry is accepted with the text "Reg". Another should type "Rex\bg" and check that the entry holds "Reg". For the tab, it is enough to check that the focus leaves the entry. The exact list of events posted along the way depends on the backend, so it still has to be checked before a test spells it out.

@@ -3,7 +3,8 @@
  * constructor registers the backend and routes its posted events into a list instead of the
  * runtime. open() then binds the rows, search text and tick to a window and publishes it;
  * takeEvents() lets Qt finish, renders the list as text and empties it. open() must come before
- * anything that uses the window, and publish() after a change the program makes.
+ * anything that uses the window, and publish() after a change the program makes. type() presses
+ * Return, Tab and Backspace for the characters \n, \t and \b, so "Reg\n" types and confirms.
  */
 #include "QtFixture.h"
 
@@ -39,12 +40,41 @@
     return s;
 }
 
+namespace {
+
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The key a person presses for the character, and the text that the press carries.
+Stroke strokeFor(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+            // A press of Return carries a carriage return, whichever of the two was written.
+            return {Qt::Key_Return, QString(QChar('\r'))};
+        case '\t':
+            return {Qt::Key_Tab, QString(c)};
+        case '\b':
+            return {Qt::Key_Backspace, QString(c)};
+        default:
+            break;
+    }
+    // Qt numbers the other ASCII keys by their upper-case character.
+    const auto key =
+        c.unicode() < 0x80 ? static_cast<Qt::Key>(c.toUpper().unicode()) : Qt::Key_unknown;
+    return {key, QString(c)};
+}
+
+}  // namespace
+
+// Every key goes to `widget`, also after a tab has moved the focus away from it.
 void type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        const auto key =
-            c.unicode() < 0x80 ? static_cast<Qt::Key>(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+        const Stroke stroke = strokeFor(c);
+        QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
